Replacing a frame buffer always allocates a new pixel array, even when the new contents need exactly as many bytes as the old ones. The old array is only released after the new one exists, so each replacement briefly holds both. The mesh renderer replaces its depth buffer this way, which makes the cost recur.

When the byte size is unchanged and nobody else shares the pixels, a replacement should keep the existing array, zeroed, at the same address. Pixels that someone else still holds must stay untouched. A replacement that fails must leave the buffer as it was.

Allocate serves both inserting and replacing, and it treats the two alike. It computes the byte count, creates a fresh array with new, assigns it to buffer.storage and clears it. For an insert that is right, because the record is empty. For a replacement it ignores the array that the record already owns, even if that array has precisely the required length.

Take a 512 x 512 image whose depth buffer holds 4-byte floats. The array is 1,048,576 + 64 = 1,048,640 bytes. Replacing it with floats again currently allocates another 1,048,640 bytes while the first array is still alive, so 2,097,280 bytes are held for a moment, and then the old array is freed unless somebody shares it. With the new lines the same call finds a matching array, clears it and leaves pixels where it was. The mesh renderer calls ReplaceFrameBuffer on its depth buffer and inserts one only when there is none, so equal sizes are probably the usual case there.

The first condition for reuse is ownership. FrameBuffer::storage is a shared_ptr, and the present code lets another holder keep the old pixels after a replacement, as the comment beside the assignment says. Clearing the array under such a holder would silently destroy its data. I therefore reuse the array only when use_count() is 1, which means that this record is the sole owner. An empty pointer reports 0, so an insert falls through to a new allocation without a special case.

The second condition is the length, and the question is where to read it from. I could compute it from the record's width, height and elementType, but GetFrameBuffer hands out a mutable record, so a caller can change those fields without touching the storage. A wrong length would turn the memset into an overrun. Instead I let the array's deleter carry the byte count that was really allocated, and std::get_deleter reads it back. If somebody has put a foreign shared_ptr into storage, its deleter has another type, the lookup yields null and a new array is allocated.

I require equal lengths instead of accepting any array that is large enough. Replacing an 8-byte element type with a 4-byte one in the 512 x 512 image needs 1,048,640 bytes where 2,097,216 are present. Keeping the larger array would hold about a megabyte for as long as the buffer lives, and a rule for how much waste is acceptable would be one more number to defend. Equal length still covers a change between different types of the same size, such as float and color4, because only the bytes matter.

Another option is to release the old array before allocating the new one, which would also lower the peak when the sizes differ. I reject it because a failed allocation would then leave a record without pixels. Today a std::bad_alloc from the pixel allocation leaves the old pixels in place, and I want to keep that. When the sizes differ, both arrays therefore still exist briefly, as they do now.

Failure needs attention for a second reason. The present code assigns elementType and descriptor last, and both involve strings that may allocate. If one of those copies throws, the record already has new pixels but still carries at least part of its old description. With reuse it would be worse, since the old contents would be cleared as well. I copy both arguments into locals first, obtain the storage next, and only then clear the pixels and move the copies in. Anything that can throw thus happens before the record changes.

Callers can notice one difference: a raw pixels pointer taken before a matching replacement now stays valid and reads zeroes, whereas before it dangled unless another holder kept the array alive. Nobody should rely on the address changing, but the comment in ReplaceFrameBuffer says that it does, so it has to state the new rule. The use_count() check assumes that the image is not modified from several threads at once, which is probably already a requirement, because replacing writes the record without any lock.

A test should write nonzero values into a float buffer, replace it with floats, and expect the same pixels address, all zeroes and the new descriptor. A second case should copy storage first, replace, and expect a different address while the copy keeps its old values. A third should replace float with double and check that the element type and the zeroed contents match the larger size. An element size of 0 should still throw std::invalid_argument and leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the image object. The constructor bounds the pixel size, and frame buffers are kept
  * per usage in vectors of owned records, so an index within a usage is the order of insertion.
- * Allocate sizes and zeroes storage for both inserting and replacing.
+ * Allocate sizes and zeroes storage for both inserting and replacing. A replacement keeps the old
+ * pixel array when its byte size is right and no one else shares it; otherwise it gets a new one.
  */
 #include "zr_image.h"
 
@@ -14,6 +15,28 @@
 namespace {
 // Caps width * height at 2^28 pixels.
 constexpr long long kMaxPixels = 1LL << 28;  // 16384 x 16384
+
+// Frees a pixel array and remembers its length. Whoever gets a FrameBuffer can write its fields, so
+// the length is read back from here instead of being computed from the record.
+struct PixelDeleter {
+    size_t bytes;
+
+    void operator()(std::byte* pixels) const { delete[] pixels; }
+};
+
+// An array of `bytes` bytes, not yet zeroed.
+std::shared_ptr<std::byte[]> NewPixels(size_t bytes) {
+    return std::shared_ptr<std::byte[]>(new std::byte[bytes], PixelDeleter{bytes});
+}
+
+// True when `storage` is an array from NewPixels of exactly `bytes` bytes with a single owner.
+bool CanReusePixels(const std::shared_ptr<std::byte[]>& storage, size_t bytes) {
+    // 0 for a record without pixels yet, more than 1 while someone else still reads them.
+    if (storage.use_count() != 1) return false;
+    // Null when the storage was not made by NewPixels; its length is unknown then.
+    const PixelDeleter* deleter = std::get_deleter<PixelDeleter>(storage);
+    return deleter && deleter->bytes == bytes;
+}
 }
 
 ZrIObject::ZrIObject(int width, int height) : ZrObject(zrenums::EzrObjectType_Image), width_(width), height_(height) {
@@ -30,15 +53,19 @@
     if (elementType.size == 0) throw std::invalid_argument("frame buffer element size must be positive");
     // Example: 512 x 512 floats of 4 bytes need 1,048,576 + 64 bytes.
     const size_t bytes = static_cast<size_t>(width_) * height_ * elementType.size + kPaddingBytes;
-    // The array form of shared_ptr frees with delete[]; assigning releases the old pixels once no
-    // other holder shares them.
-    buffer.storage = std::shared_ptr<std::byte[]>(new std::byte[bytes]);
+    // Whatever can throw comes before the first change to `buffer`, so a failed call leaves the
+    // record and its pixels as they were.
+    data_type newType = elementType;
+    std::string newDescriptor = descriptor;
+    // Assigning releases the old pixels once no other holder shares them.
+    if (!CanReusePixels(buffer.storage, bytes)) buffer.storage = NewPixels(bytes);
+    // A kept array still holds the old image and a new one is uninitialised, so both are cleared.
     std::memset(buffer.storage.get(), 0, bytes);
     buffer.width = width_;
     buffer.height = height_;
     buffer.pixels = buffer.storage.get();
-    buffer.elementType = elementType;
-    buffer.descriptor = descriptor;
+    buffer.elementType = std::move(newType);
+    buffer.descriptor = std::move(newDescriptor);
 }
 
 FrameBuffer* ZrIObject::GetFrameBuffer(int usage, int index) {
@@ -59,8 +86,9 @@
                                    const std::string& descriptor) {
     FrameBuffer* buffer = GetFrameBuffer(usage, index);
     if (!buffer) return false;
-    // The record is reused in place: pointers to it stay valid, but its pixels pointer and element
-    // type change.
+    // The record is reused in place: pointers to it stay valid, but its element type may change.
+    // Its pixels pointer stays the same only when the new pixels need as many bytes as the old ones
+    // and no one else shares the storage.
     Allocate(*buffer, elementType, descriptor);
     return true;
 }
